`config show` accepts just a file and prints the whole record, so reading one setting means picking it out of the full JSON. Any further argument gets the usage error. Let users list field names after the file, as in `config show FILE wifi_channel`, and get a JSON object holding just those fields. `checksumComputed`, which `show` prints but which is not a stored field, should be accepted as a name too. A name that is not known should be a usage error that says which name it was. Without names, the output must stay exactly as it is, and the usage text should mention the names.

`show` begins with `args.size() != 1`, so it takes the file and nothing else. Once the record is loaded, it walks `kORXConfigFields`, appends one line per field, and closes with `checksumComputed`. There is no way to ask for less than that. A script or a person who wants one value has to run the whole object through another tool or search it by eye.

The gap is more noticeable because `set` in the same command already addresses fields by name. Someone who has just changed `wifi_channel` by name cannot read `wifi_channel` back by name. The lookup that `set` relies on, `findConfigField`, already exists, so selection in `show` needs no new knowledge of the record.

I want optional names after the file rather than a separate subcommand. The output is the same kind of JSON object with fewer members, so it belongs to `show`, and a second subcommand would repeat the loading and formatting. A bare value without its key would be shorter for one field, but it would become ambiguous as soon as two names are given. A JSON object works for any number of names.

The way the text is built has to change. At present every field line ends in a comma, and the object is valid only because the `checksumComputed` line always follows without one. If a selection leaves the checksum out, the last field would carry a trailing comma and the result would not be valid JSON. I therefore collect the members in a `QStringList` and join them with `",\n"`, so the separator no longer depends on which member comes last. A small `jsonMember` function formats the key and value for both kinds of line.

For the call without names, the joined text has to match the present text byte for byte. The present code writes `{` and a newline, then each member with four spaces of indentation, then a comma and newline after every field, and finally the checksum member followed by a newline and `}` with its newline. Joining the same members with `",\n"` between the same opening and closing text gives the same bytes. `QString::number` on the checksum yields the same decimal digits that `arg` produces now.

`checksumComputed` needs special treatment because it is computed by `configChecksum` and is not an entry in the field table. It is still a key that users see in the full output, so refusing it as a name would be surprising. I put the key into a constant, because it is now needed both for recognising the name and for printing the member. The lookup itself stays limited to real fields, so `set` still treats `checksumComputed=1` as an unknown field, which is right because there is nothing to store.

I check the names before calling `loadRecord`. A misspelt name is a mistake in the command line, and it should be reported as one whether or not the file is readable. This order also keeps a useful property of today's behaviour: a call with a stray second argument that names no field still ends in `failUsage`, even when the file is missing. The only difference there is that the message now says which name is unknown.

The unknown-name report should be the one `set` already gives, built from `cli.config.unknown_field`. That text takes the name as its argument and fits both subcommands. Instead of copying the lookup and the message, I move them into `fieldByName` and `failUnknownField` and let `set` call these. Its result for an unknown name is unchanged, because the Latin-1 conversion, the message key and the return through `failUsage` are the same.

The selected members come out in table order, not in the order in which the names are typed. Walking the table and keeping the selected entries makes a partial output a subset of the full one with the same sequence, which is convenient when comparing two files. It also handles repeated names: a field named twice is printed once, whereas following the arguments would put the same key into the object twice. Because `findConfigField` returns a pointer to the table entry, comparing it with the address of the loop's `field` is enough.

Take `config show config.bin wifi_channel` on a record whose `wifi_channel` is 0. Under the present lines `args.size()` is 2, so the call ends in the usage error and the file is not read. Under the new lines the name is found, the record is loaded, and the output is an object with the single member `"wifi_channel": 0` and no trailing comma.

Now take `config show config.bin Gamma cfg_ver Gamma` on a record with `cfg_ver` 22310 and `Gamma` 1. This is also a usage error today. Afterwards it prints two members, `"cfg_ver": 22310` first and `"Gamma": 1` second, since `cfg_ver` comes earlier in the table. Adding `checksumComputed` anywhere among the names appends that member at the end, where the full output also has it.

The usage string in the registrar has to show the optional names, and the comments at the top should describe both forms of `show`. Tests should pin the full output without names byte for byte, and check that a single name, several names out of order, a repeated name and `checksumComputed` alone each give parseable JSON with the expected keys. An unknown name should give the usage error both with a good file and with a missing one. One more case should confirm that `set` still rejects an unknown field, including `checksumComputed`, and leaves the file as it was.

@@ -1,9 +1,9 @@
 /*
  * Implements the `config` command with its four subcommands, each working on one record of the
- * camera's settings file. `loadRecord` checks and reads the file. `show` prints every field from
- * `kORXConfigFields` as JSON, and `describe` runs the settings page models. `set` parses and
- * range-checks every NAME=VALUE into an in-memory copy and writes the file only if all of them are
- * accepted.
+ * camera's settings file. `loadRecord` checks and reads the file. `show` prints the fields from
+ * `kORXConfigFields` as JSON, either every one or just those named, and `describe` runs the
+ * settings page models. `set` parses and range-checks every NAME=VALUE into an in-memory copy and
+ * writes the file only if all of them are accepted.
  */
 #include "ORXCliCommand.h"
 #include "ORXConfigFile.h"
@@ -21,10 +21,13 @@
 #include <optional>
 
 // orvex-cli config show FILE | describe FILE | defaults OUT | set FILE NAME=VALUE...
+// `show FILE NAME...` prints just the named fields.
 // Works on the camera's "config.bin" through the record's field table.
 namespace {
 
 const QString kCommand = QStringLiteral("config");
+// The key `show` prints the computed checksum under; the field table has no such entry.
+const QString kChecksumComputed = QStringLiteral("checksumComputed");
 
 // Reads FILE as one record, or prints why not and gives nothing.
 std::optional<_FILEDATA> loadRecord(const QString& path)
@@ -76,19 +79,53 @@
     }
 }
 
+// One line of the object `show` prints, without the comma that separates it from the next.
+QString jsonMember(const QString& key, const QString& value)
+{
+    return QStringLiteral("    \"%1\": %2").arg(key, value);
+}
+
+// The table entry a NAME argument stands for, or nullptr.
+const ORXConfigField* fieldByName(const QString& name)
+{
+    return findConfigField(name.toLatin1().constData());
+}
+
+int failUnknownField(const QString& name)
+{
+    return ORXCli::failUsage(kCommand, ORXLocalizedString("cli.config.unknown_field").arg(name));
+}
+
 int show(const QStringList& args)
 {
-    if (args.size() != 1)
-        return ORXCli::failUsage(kCommand);
+    if (args.isEmpty())
+        return ORXCli::failUsage(kCommand);
+    // The names are checked before the file is read, so an unknown one is a usage error whatever
+    // FILE is.
+    const QStringList names = args.mid(1);
+    QList<const ORXConfigField*> selected;
+    for (const QString& name : names) {
+        if (name == kChecksumComputed)
+            continue;
+        const ORXConfigField* field = fieldByName(name);
+        if (!field)
+            return failUnknownField(name);
+        selected << field;
+    }
     const std::optional<_FILEDATA> record = loadRecord(args.first());
     if (!record)
         return ORXCli::BadInput;
-    QString text = QStringLiteral("{\n");
-    for (const ORXConfigField& field : kORXConfigFields)
-        text += QStringLiteral("    \"%1\": %2,\n").arg(QLatin1String(field.name), jsonValue(*record, field));
-    // The checksum is computed from the record rather than read from it. As the last key it
-    // carries no trailing comma, which keeps the output valid JSON.
-    text += QStringLiteral("    \"checksumComputed\": %1\n}\n").arg(configChecksum(*record));
+    // Walking the table keeps its order whatever the order of the names, and prints a field that
+    // is named twice only once.
+    QStringList members;
+    for (const ORXConfigField& field : kORXConfigFields) {
+        if (names.isEmpty() || selected.contains(&field))
+            members << jsonMember(QLatin1String(field.name), jsonValue(*record, field));
+    }
+    // The checksum is computed from the record rather than read from it.
+    if (names.isEmpty() || names.contains(kChecksumComputed))
+        members << jsonMember(kChecksumComputed, QString::number(configChecksum(*record)));
+    const QString text = QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
     ORXCli::writeOut(text);
     return ORXCli::Success;
 }
@@ -204,9 +241,9 @@
         if (equals <= 0)
             return ORXCli::failUsage(kCommand, ORXLocalizedString("cli.config.bad_assignment").arg(assignment));
         const QString name = assignment.left(equals);
-        const ORXConfigField* field = findConfigField(name.toLatin1().constData());
+        const ORXConfigField* field = fieldByName(name);
         if (!field)
-            return ORXCli::failUsage(kCommand, ORXLocalizedString("cli.config.unknown_field").arg(name));
+            return failUnknownField(name);
         // Assignments change the in-memory copy in order, so a later one for the same field
         // overrides an earlier one. Any failure returns before writing.
         const QString why = assign(&*record, *field, assignment.mid(equals + 1));
@@ -242,4 +279,4 @@
 
 } // namespace
 
-static ORXCli::Registrar reg({"config", "config show FILE\nconfig describe FILE\nconfig defaults OUT\nconfig set FILE NAME=VALUE...", run});
+static ORXCli::Registrar reg({"config", "config show FILE [NAME...]\nconfig describe FILE\nconfig defaults OUT\nconfig set FILE NAME=VALUE...", run});
